ScreenWaiter::wait_for spells out its two early ends, a stop request and a reached cap, twice per polling round: once before the sleep and once after it. The copies have to agree on their order and on the cap tolerance, and nothing ties them together. State the rule in one place so that it cannot drift. Outcomes, sleep lengths and the number of captures must stay as they are.

Each round of the loop in `wait_for` asks the same two questions twice. Before the sleep it returns `stopped` if `stop_event_` is set, then returns `capped` if the remaining time is at most `CAP_EPSILON_SECONDS`. After `window_actions_.wait(step)` it does both again, with the same order and the same tolerance. That makes four `if` blocks for one rule. Someone who changes the tolerance or the priority in one pair can easily miss the other, and the wait would then end differently depending on which side of the sleep it is on.

Both checks are needed in both positions, so I can't simply drop a pair. The first one keeps a wait with no time left from sleeping at all, and its remaining time also limits `step`. The second one keeps the loop from capturing after a stop or at the cap, where the caller takes its own capture. What can go is the second wording of the rule. I put it in a local lambda, `cut_short`, which takes the remaining seconds and returns an optional `ScreenWaitOutcome`: `stopped` first, then `capped`, otherwise empty. Both positions pass a value that is returned through `finish`.

I pass the remaining time in rather than letting the lambda compute it. The first position needs that very number for `std::min(poll_interval_seconds_, remaining)`. If it were computed again after the check, a moving clock could give a smaller value, possibly zero or negative, and that would go to `wait`. With the parameter, the value that passed the check is the value that limits the sleep. The price is that `elapsed()` is now evaluated before the stop flag is read, so a stopped wait evaluates it once more than before. That should be harmless, since it only measures time. The return type needs `<optional>`, which I include directly.

Take a poll interval of 0.1 s, a cap of 0.25 s, watches that never become ready, and a clock that moves only with the sleeps. Both the present loop and the new one sleep 0.1, 0.1 and about 0.05 s, and capture after the first two sleeps. After the third, the remaining time is within the tolerance, so both return `capped` without a third round of captures. If the stop is set during that third sleep, the stop and the cap hold at once. The present code tests the flag first and returns `stopped`, and `cut_short` does the same because it keeps that order.

Existing tests of capped and stopped waits should pass unchanged. The case most worth pinning down is the tie: a stop that arrives during the sleep that reaches the cap must give `stopped`, with no capture after it. A cap of zero is the other useful one: it must give `capped` with no sleep and no capture, or `stopped` if the flag is already set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace gemsight::scanner {
@@ -49,25 +50,30 @@
         return result;
     };
 
+    // What ends the wait with `remaining` seconds to go, if anything; a stop wins over the cap.
+    const auto cut_short = [&](double remaining) -> std::optional<ScreenWaitOutcome> {
+        if (stop_event_.is_set()) {
+            return ScreenWaitOutcome::stopped;
+        }
+        if (remaining <= CAP_EPSILON_SECONDS) {
+            return ScreenWaitOutcome::capped;
+        }
+        return std::nullopt;
+    };
+
     std::vector<cv::Mat> previous;
     bool previous_ready = false;
     for (;;) {
-        if (stop_event_.is_set()) {
-            return finish(ScreenWaitOutcome::stopped);
-        }
         const double remaining = cap_seconds - elapsed();
-        if (remaining <= CAP_EPSILON_SECONDS) {
-            return finish(ScreenWaitOutcome::capped);
+        if (const auto outcome = cut_short(remaining)) {
+            return finish(*outcome);
         }
         const double step = std::min(poll_interval_seconds_, remaining);
         window_actions_.wait(step);
         slept += step;
-        if (stop_event_.is_set()) {
-            return finish(ScreenWaitOutcome::stopped);
-        }
-        if (cap_seconds - elapsed() <= CAP_EPSILON_SECONDS) {
-            // The caller captures at the cap itself, exactly as after a fixed wait.
-            return finish(ScreenWaitOutcome::capped);
+        // The caller captures at the cap itself, exactly as after a fixed wait.
+        if (const auto outcome = cut_short(cap_seconds - elapsed())) {
+            return finish(*outcome);
         }
 
         std::vector<cv::Mat> current;
